Horizontal and vertical lines go through the same work as sloping ones in drawLine. A row that could be written in one go has its minor offset worked out again at each pixel, although that offset never changes. When an end lies off the raster, the full slope clipping runs too.

Please have drawLine treat lines along an axis as the simple runs they are, on the raster or partly off it, drawn in either direction. The pixels set and the returned value must stay exactly as they are; only the work per line should shrink.

drawLine has no notion of a line that runs along an axis. It first asks whether both ends are on the raster, and then everything that follows is built for a slope. According to the comment on kShort, lines of 1023 steps or fewer find each step's minor offset by a multiplication. Longer lines carry an error term instead. For a horizontal or vertical line both methods produce the same answer at each step, an offset of zero, so the arithmetic is wasted.

The clipped case is more wasteful still. drawClipped finds the visible steps through visibleSteps, which exists to work out which steps of a slope land on the screen. Without a slope, that question is only the intersection of two intervals: the coordinates the line covers and 0..size-1. Two minimums and two maximums answer it, with no products at all, so the distance of the ends from the raster no longer matters to the arithmetic.

I will therefore branch at the top of drawLine, before the onScreen test. If y1 == y2 the line is a run within one row, and if x1 == x2 it is a column. Putting the test there rather than inside the on-screen branch means that one place serves both the clipped and the unclipped lines, because the interval intersection leaves a fully visible line untouched. The alternative is a special case in each of the two paths, which would duplicate the decision for no gain.

The file avoids branching on which way a line runs, since that follows no pattern a predictor learns, and I do not want to undo that. The new tests ask something different: whether two coordinates are equal. For a mostly sloping workload that is nearly always false, and so probably well predicted. A scene full of boxes mixed with slopes would mispredict sometimes, but then it also gains the cheap row writes. The direction of the line still causes no explicit branch, because visibleRun takes its ends in either order through std::min and std::max.

A horizontal run occupies consecutive bytes, so std::fill_n is the natural way to write it, and <algorithm> already supplies it alongside std::max. A vertical run is a plain loop that adds width to the index. I keep the two in separate functions, marked noinline just as drawClipped is, so that a library call made by the fill does not cost the sloping lines a larger stack frame in drawLine.

Take a 640 by 480 raster, the size the canvas test uses, and a line from (-50, 10) to (700, 10). Today an end is off the screen, so the line goes to drawClipped, which derives the visible steps and then steps through 640 pixels one at a time. With the new code visibleRun gives low 0 and count 640, and one fill starts at index 6400. The pixels are the same and the result is true in both cases.

For a vertical example, the line from (5, 500) to (5, 470) starts below the raster and runs upwards. The visible coordinates are 470 to 479, so low is 470 and count is 10, and the loop starts at index 300805 and adds 640 each time. The present code visits those ten pixels in the opposite order, which makes no difference when each one receives the same colour. A line from (650, 10) to (700, 10) gives low 650 and high 639, hence a count of -10, and drawLine returns false without writing.

The edge cases are mostly about emptiness and range. A single point has equal ends on both axes, so it takes the horizontal route: it fills one byte if it is inside and returns false otherwise. The fixed coordinate needs its own check with inside, since a row above the raster may still have a perfectly good x range. With a size of zero, high is at most -1 and low is at least 0, so the count is never positive. The subtraction in visibleRun also stays within 64 bits for any Coord ends, because low is never negative and high is at least -1 or else comes directly from the ends.

The n == 0 check in drawClipped has to stay, although its comment becomes false, because single points no longer get that far. Two distinct ends that are both extremely distant can still be clamped to the same corner, and then n is zero. Such a line is off the raster, so returning false remains right, and the comment should give that reason. The comments on kShort, drawClipped and drawLine also need to say that they speak of sloping lines or to mention the run case.

A test should compare the drawn raster with a naive reference that plots each covered coordinate if it is inside. It should cover horizontal and vertical lines in both directions, with one end off, both ends off on opposite sides, and wholly outside. Single points on a corner and just past it belong there too, and so do ends at kFarOff. The returned value should be checked each time, because a run that misses the raster must still report false. The callers, Canvas and the test among them, pass the same arguments as before, so the signature does not change.

@@ -112,8 +112,8 @@
 // pattern a branch predictor learns.
 Coord pick(bool which, Coord a, Coord b) { return b ^ ((a ^ b) & -Coord{which}); }
 
-// Lines of this many steps or fewer find each step's minor offset by a
-// multiplication.
+// Sloping lines of this many steps or fewer find each step's minor offset by
+// a multiplication.
 constexpr Coord kShort = 1023;
 
 // ceil(2^32 / 2n). For a dividend v below 2^21 and 2n below 2^11, as on a line
@@ -141,7 +141,46 @@
     }
 }
 
-// A line with an end off the screen on a width x height raster: the visible
+// The coordinates a line along an axis covers on the screen.
+struct Run {
+    Coord low;    // the least of them
+    Coord count;  // how many there are; none when not positive
+};
+
+// The part of a..b, its ends in either order, that lies inside 0..size-1. No
+// products, so ends however far off need no wide arithmetic.
+Run visibleRun(Coord a, Coord b, Coord size) {
+    const Coord low = std::max(std::min(a, b), Coord{0});
+    const Coord high = std::min(std::max(a, b), size - 1);
+    return {low, high - low + 1};
+}
+
+// A level line, or a single pixel: neighbouring bytes of row y, filled in one
+// go. False when none is visible. Apart, as drawClipped is, so that sloping
+// lines need none of its stack frame.
+[[gnu::noinline]] bool fillLevel(std::uint8_t* pixels, Coord width, Coord height, Coord x1, Coord x2, Coord y,
+                                 std::uint8_t color) {
+    const Run run = visibleRun(x1, x2, width);
+    if (!inside(y, height) || run.count <= 0) return false;
+    std::fill_n(pixels + (y * width + run.low), run.count, color);
+    return true;
+}
+
+// An upright line: the same byte of one row after another. False when none is
+// visible.
+[[gnu::noinline]] bool stepUpright(std::uint8_t* pixels, Coord width, Coord height, Coord x, Coord y1, Coord y2,
+                                   std::uint8_t color) {
+    const Run run = visibleRun(y1, y2, height);
+    if (!inside(x, width) || run.count <= 0) return false;
+    Coord at = run.low * width + x;
+    for (Coord count = run.count; count > 0; --count) {
+        pixels[at] = color;
+        at += width;
+    }
+    return true;
+}
+
+// A sloping line with an end off the screen on a width x height raster: the visible
 // steps found, then stepped. False when none is visible. Apart, so that the
 // lines wholly on the screen need none of its stack frame.
 [[gnu::noinline]] bool drawClipped(std::uint8_t* pixels, Coord width, Coord height, Coord x1, Coord y1, Coord x2,
@@ -168,7 +207,8 @@
     const Coord dm = mi1 >= mi0 ? mi1 - mi0 : mi0 - mi1;
     const int sMajor = ma1 >= ma0 ? 1 : -1;
     const int sMinor = mi1 >= mi0 ? 1 : -1;
-    // A single pixel off the screen.
+    // Two ends so far off that the clamping above held both at one corner:
+    // nothing of the line is on the screen.
     if (n == 0) return false;
 
     const Span s = nearEnds ? visibleSteps<Coord>(ma0, mi0, n, dm, sMajor, sMinor, majorLimit, minorLimit)
@@ -193,9 +233,15 @@
 // drawing started. Only the steps that land on the screen are visited, with
 // an error term started exactly at the first of them, so the loop needs no
 // bounds check.
+//
+// Along an axis the minor offset is 0 at every t, so the visible pixels are
+// one unbroken run of the row or column, whichever end the line starts from.
 bool drawLine(const Raster& raster, Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
     const Coord width = raster.width;
     const Coord height = raster.height;
+    // No slope to follow: on the screen or partly off it, only a run to set.
+    if (y1 == y2) return fillLevel(raster.pixels, width, height, x1, x2, y1, color);
+    if (x1 == x2) return stepUpright(raster.pixels, width, height, x1, y1, y2, color);
     // One branch for the four tests, as whole numbers: and-ing bools is a slip to clang.
     const unsigned onScreen = unsigned{inside(x1, width)} & unsigned{inside(x2, width)} & unsigned{inside(y1, height)} &
                               unsigned{inside(y2, height)};
